When drawLogo() is given a very small area, such as a title bar or a list row, it shrinks the whole 700 x 620 canvas. The name becomes a smudge, the thin lines fade away and the four echoes on each side run together. The emblem also stays smaller than it could be, because room is kept for text nobody can read. In areas like that we want a simpler, bolder emblem without the name, using the full height, so the logo stays recognisable. At larger sizes, including the image from logoImage(), the logo must look as it does today.

drawLogo() sets up one transform that maps the 700 x 620 canvas onto the given area, and then draws the same picture whatever the area measures. That works as long as the scale stays near one. Nothing in the function looks at the scale, so an area the size of an icon gets every detail of the large logo, only shrunk.

An area of 56 x 49.6 shows the problem. Both scale factors are 0.08. The name area is 84 canvas units high, so it comes out at 6.72 units, which is too little for seven bold letters. The gold rim is 10 wide on the canvas and becomes 0.8. The inner ring is 2 wide and becomes 0.16, which antialiasing turns into a faint tint. The outline of the "V" is 3 wide and becomes 0.24.

The echoes suffer in another way. Their radii lie 0.11 r apart, which is 24.2 canvas units for r = 220 and 1.94 units at this scale. The strokes there are between 0.48 and 0.24 wide, so four dim arcs blur into one patch on each side of the "V".

The layout wastes space as well. The emblem has its centre at 240 and a radius of 220, so the disc is 440 of the 620 canvas units high. In the 56 x 49.6 area that is 35.2 units, and the remainder goes mostly to a name that cannot be read. Without the name, the disc can have a radius of 310 and fill the height of 49.6 units.

I therefore want a second form of the emblem for small areas, chosen inside drawLogo(). The caller already states the size through the area, so no extra parameter is needed and the declaration stays as it is. The welcome screen takes its picture from logoImage(), which draws at full canvas size, so its scale is 1 and it keeps the full logo.

Raising the line widths to some minimum at every scale would be an alternative. It would keep the rim visible, but four echoes with thicker strokes would merge even sooner, and the name would still be unreadable. It would also need a division by the scale, which goes wrong for an empty area. Widths that are proportions of the radius avoid that division and keep the small form looking the same at every small size.

A separate drawing function for the small emblem would repeat the disc, the arcs and the "V", and the two shapes could drift apart. I prefer to keep drawEmblem() as the single place for the shape and pass it an EmblemStyle with the few values that differ. The default member values of EmblemStyle are the numbers of the full logo, so a default-constructed style reproduces it: a rim of 10 inset by 5, echoes starting at 0.5 r with steps of 0.11 r, and strokes going from 6 down to 3.

For the small form I choose a rim of 0.1 r and two echoes at 0.55 r and 0.75 r, each 0.08 r wide. With r = 310 the rim is 31 canvas units wide, or 2.48 units in the 56 x 49.6 area. The echoes are 24.8 canvas units wide, or about 1.98, and their radii are 4.96 units apart. The outer echo ends at 0.79 r and the rim begins at 0.9 r, so there is dark space between them. The opacity formula can stay, because 0.75 and 0.58 for the two echoes are both strong enough.

Some parts have to go rather than grow. The glow reaches 1.2 r, which would be 372 canvas units around a centre at 310, so it would spill over the top and bottom of the area. The inner ring sits 20 units inside the disc's edge, where the 31 wide rim would share its place. The thin dark outline of the "V" only muddies the fill at this scale. The style therefore has one switch for the glow and one for the two thin lines.

The threshold is a judgement. At a scale of 0.125 the area is 87.5 x 77.5 and the name area is 10.5 units high, which is about the lower limit for reading bold capitals. I use the small form strictly below 0.125, so an area of exactly 87.5 x 77.5 still shows the name. An area of 350 x 310 has a scale of 0.5 and is drawn with the same values as today.

The area is expected to have the canvas's own aspect, but the two factors are calculated separately, so they can differ slightly through rounding or a careless caller. I compare the smaller one, because the name is unreadable as soon as either direction is squeezed too far. The transform itself keeps both factors as it does now. The sizes are in the units of the caller's Graphics object. On a high-density display the switch therefore happens at the same apparent size, which suits a decision about legibility.

Returning early from the small branch is safe, because the ScopedSaveState at the top of drawLogo() restores the caller's state on every way out. The comments that describe the echo radii and the sizes inside the emblem hold for the full logo only, so they have to say so. The key of the image cache can stay, since the cached picture is drawn at scale 1 and does not change.

A test should render into small and large images and look at a few pixels. In the 56 x 49.6 area, the pixel at x = 28 in the top row lies within the new rim and should be almost opaque gold, whereas today the disc only begins 1.6 units down and that pixel gets no more than faint glow. An area of exactly 87.5 x 77.5 should still have the name. A 700 x 620 rendering should match the present one pixel for pixel, which guards the default values of the style.

@@ -1,8 +1,9 @@
 /*
  * Paints the logo in the coordinates of a fixed 700 x 620 canvas, which drawLogo() scales to the
  * area it is given. logoImage() runs that drawing at full canvas size when the image cache has no
- * copy, and otherwise hands out the cached image. Sizes inside the emblem follow from its centre
- * and radius, apart from the line widths and ring insets.
+ * copy, and otherwise hands out the cached image. An area too small for the name gets the emblem
+ * alone, in a bolder form that fills the height. Sizes inside the emblem follow from its centre and
+ * radius, apart from the line widths and ring insets of the full logo.
  */
 #include "app/VexmoorLogo.h"
 
@@ -21,6 +22,42 @@
 const juce::Colour gold (0xffd49a1e);
 const juce::Colour cream (0xfff0ebdf);
 
+// Below this scale the name can no longer be read: its 84 high area comes to 10.5 here, in a logo
+// of 87.5 x 77.5.
+constexpr float smallScale = 0.125f;
+
+// What differs between the emblem of the full logo and the small one. The defaults are the full
+// logo's; widths are in canvas units, echo radii are parts of the emblem's radius.
+struct EmblemStyle
+{
+    bool glow = true;
+    bool thinLines = true;      // the inner ring and the dark outline of the "V"
+    float rimWidth = 10.0f;
+    int numEchoes = 4;
+    float firstEcho = 0.5f;
+    float echoSpacing = 0.11f;
+    float echoWidth = 6.0f;
+    float echoTaper = 1.0f;     // how much narrower each echo is than the one inside it
+};
+
+// Fewer and heavier lines, all in proportion to the radius, so that they survive being scaled down
+// to the size of an icon.
+EmblemStyle smallEmblemStyle (float r)
+{
+    EmblemStyle style;
+    // The glow would reach beyond an emblem that fills the height of its area.
+    style.glow = false;
+    style.thinLines = false;
+    style.rimWidth = r * 0.1f;
+    // The outer echo ends at 0.79 r, which leaves a dark gap before the rim starts at 0.9 r.
+    style.numEchoes = 2;
+    style.firstEcho = 0.55f;
+    style.echoSpacing = 0.2f;
+    style.echoWidth = r * 0.08f;
+    style.echoTaper = 0.0f;
+    return style;
+}
+
 juce::Font logoFont (float height)
 {
     // A font made from a typeface does not take over the requested height, so it is set again. The
@@ -32,34 +69,40 @@
 }
 
 // The emblem: a speaker-like disc with a "V" cut from it and echoes fading
-// out to both sides.
-void drawEmblem (juce::Graphics& g, juce::Point<float> c, float r)
+// out to both sides. The style sets how much detail it has.
+void drawEmblem (juce::Graphics& g, juce::Point<float> c, float r, const EmblemStyle& style)
 {
     const juce::Rectangle<float> disc (c.x - r, c.y - r, 2.0f * r, 2.0f * r);
 
-    // The gradient ends at 1.2 r, the same radius as the expanded ellipse (264 for r = 220), so
-    // the glow reaches zero at its rim and shows no hard edge.
-    juce::ColourGradient glow (amber.withAlpha (0.22f), c.x, c.y, juce::Colours::transparentBlack, c.x + r * 1.2f, c.y, true);
-    g.setGradientFill (glow);
-    g.fillEllipse (disc.expanded (r * 0.2f));
+    if (style.glow)
+    {
+        // The gradient ends at 1.2 r, the same radius as the expanded ellipse (264 for r = 220), so
+        // the glow reaches zero at its rim and shows no hard edge.
+        juce::ColourGradient glow (amber.withAlpha (0.22f), c.x, c.y, juce::Colours::transparentBlack, c.x + r * 1.2f, c.y, true);
+        g.setGradientFill (glow);
+        g.fillEllipse (disc.expanded (r * 0.2f));
+    }
 
     juce::ColourGradient body (juce::Colour (0xff2b1b08), c.x, c.y - r * 0.2f, juce::Colour (0xff080604), c.x + r, c.y + r, true);
     g.setGradientFill (body);
     g.fillEllipse (disc);
 
     g.setColour (gold);
-    // A 10 wide stroke is centred on its path, so insetting by 5 puts its outer edge exactly on
-    // the disc's edge.
-    g.drawEllipse (disc.reduced (5.0f), 10.0f);
-    g.setColour (gold.withAlpha (0.45f));
-    g.drawEllipse (disc.reduced (20.0f), 2.0f);
+    // A stroke is centred on its path, so insetting by half its width puts its outer edge exactly
+    // on the disc's edge.
+    g.drawEllipse (disc.reduced (style.rimWidth * 0.5f), style.rimWidth);
+    if (style.thinLines)
+    {
+        g.setColour (gold.withAlpha (0.45f));
+        g.drawEllipse (disc.reduced (20.0f), 2.0f);
+    }
 
     // Echoes: arcs that fade as they travel outwards.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < style.numEchoes; ++i)
     {
-        // For r = 220 the four radii are 110, 134.2, 158.4 and 182.6, with alpha falling from 0.75
-        // to 0.24 and the stroke from 6 to 3.
-        const float radius = r * (0.5f + 0.11f * (float) i);
+        // In the full logo, where r = 220, the four radii are 110, 134.2, 158.4 and 182.6, with
+        // alpha falling from 0.75 to 0.24 and the stroke from 6 to 3.
+        const float radius = r * (style.firstEcho + style.echoSpacing * (float) i);
         const float alpha = 0.75f - 0.17f * (float) i;
         // Arc angles run clockwise from the top, so plus and minus half pi are the right and the
         // left side.
@@ -68,7 +111,7 @@
             juce::Path arc;
             arc.addCentredArc (c.x, c.y, radius, radius, 0.0f, centre - 0.55f, centre + 0.55f, true);
             g.setColour (amber.withAlpha (alpha));
-            g.strokePath (arc, juce::PathStrokeType (6.0f - (float) i, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            g.strokePath (arc, juce::PathStrokeType (style.echoWidth - style.echoTaper * (float) i, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         }
     }
 
@@ -88,8 +131,11 @@
 
     g.setGradientFill (juce::ColourGradient (cream, c.x, top, amber, c.x, bottom, false));
     g.fillPath (v);
-    g.setColour (juce::Colour (0xff080604).withAlpha (0.6f));
-    g.strokePath (v, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved));
+    if (style.thinLines)
+    {
+        g.setColour (juce::Colour (0xff080604).withAlpha (0.6f));
+        g.strokePath (v, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved));
+    }
 }
 } // namespace
 
@@ -97,10 +143,19 @@
 {
     // Restores the caller's transform, colour and font on return.
     const juce::Graphics::ScopedSaveState state (g);
-    g.addTransform (juce::AffineTransform::scale (area.getWidth() / (float) logoWidth, area.getHeight() / (float) logoHeight)
-                        .translated (area.getX(), area.getY()));
+    const float scaleX = area.getWidth() / (float) logoWidth;
+    const float scaleY = area.getHeight() / (float) logoHeight;
+    g.addTransform (juce::AffineTransform::scale (scaleX, scaleY).translated (area.getX(), area.getY()));
 
-    drawEmblem (g, { logoWidth * 0.5f, 240.0f }, 220.0f);
+    // Too small for the name: the emblem alone takes the full height.
+    if (juce::jmin (scaleX, scaleY) < smallScale)
+    {
+        const float r = logoHeight * 0.5f;
+        drawEmblem (g, { logoWidth * 0.5f, r }, r, smallEmblemStyle (r));
+        return;
+    }
+
+    drawEmblem (g, { logoWidth * 0.5f, 240.0f }, 220.0f, EmblemStyle());
 
     // The name, with a thin rule under it.
     const juce::Rectangle<float> nameArea (0.0f, 492.0f, (float) logoWidth, 84.0f);
